The tests for the Save As check describe the report of a single change made after writing. Changes in two entries at once, where the written file already holds text for both, are not covered. Please pin down, for the native file and for native XML, that each entry gets a line of its own with its place, the text in memory and the text in the file, so that mixed-up or lost reports are noticed.

The opening comment sums up what these tests cover: the sample reads back as memory holds it, and a change made after writing is reported with its node path and both values. That describes one change. zReopenAndCompare promises more, namely one line per problem, with the node path and both values for each difference. A comparison that stopped after the first difference, or that took the reopened text from the wrong entry, would need at least two changed entries to show itself. The reopened side also deserves text that is not empty, because an empty value says little about whether the file's content was really read.

I want one new TEST_P case in SaveAsReopen, so it runs for every format the suite is instantiated with, and both formats have to keep the pronunciation. It sets ATTRID_ENTRY_PRONUNCIATION on entries 1 and 2 of the first section before writing, and sets different texts on both afterwards. Setting the texts first matters: the file then holds known values whatever the sample has there, so the expected reopened text does not depend on the sample data. A separate case is better than more steps in a single-change case, since the expected number of lines differs and a failure then points at one behaviour.

For entry 1 the file is written with "first written" and memory is then changed to "first changed". The expected line contains /Lemma[1] and ends its path with /@Pronunciation, followed by memory "first changed" / reopened "first written". Entry 2 works the same way with /Lemma[2], "second changed" and "second written". Today no case asks for this pair of lines. With the new case, a report holding just the line for entry 1 gives a size of 1 instead of 2 and leaves the second counter at 0, so two expectations fail.

I count matching lines in a loop instead of indexing into the result. The contract says one line per problem but does not state an order, so expecting entry 1 at failures[0] would pin something that nobody promises. The place and the values must be found in the same string, because searching all the lines joined together would let entry 1's place pair up with entry 2's values. I also leave the lemma sign out of the expected text: the index in brackets already identifies the entry, and the case then does not rely on how a particular sign is printed.

The size check and the two counters belong together. The size rules out extra differences, while the counters show that each entry is reported exactly once with its own values. All three print the joined report, so a failure shows what was actually returned. The opening comment should mention the two changed entries as well. Nothing outside the tests has to change, because the comparison is already declared to report each difference.

@@ -1,6 +1,6 @@
 // The stress tester's Save As check without the frame: the sample written as a native file and
 // as native XML reads back as memory holds it, and a change made after writing is reported with
-// its node path and both values.
+// its node path and both values, changes in two entries with a line for each.
 #include "editor/stresstest/saveasreopen.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,35 @@
         << failures[0];
 }
 
+TEST_P(SaveAsReopen, ChangesInTwoEntriesAreEachReportedWithTheTextTheFileHolds)
+{
+    OpenedSample sample;
+    zcLanguage* section = sample.doc.GetDictionary()->GetLanguage(0);
+    // Set before writing, so the file holds a known text for both entries.
+    section->GetEntry(1)->SetAttributeSByID(ATTRID_ENTRY_PRONUNCIATION, L"first written");
+    section->GetEntry(2)->SetAttributeSByID(ATTRID_ENTRY_PRONUNCIATION, L"second written");
+    const std::wstring path = sample.Write(GetParam());
+    section->GetEntry(1)->SetAttributeSByID(ATTRID_ENTRY_PRONUNCIATION, L"first changed");
+    section->GetEntry(2)->SetAttributeSByID(ATTRID_ENTRY_PRONUNCIATION, L"second changed");
+    const std::vector<std::string> failures = zReopenAndCompare(&sample.doc, GetParam(), path);
+    const std::string firstValues = "/@Pronunciation: memory \"first changed\" / reopened \"first written\"";
+    const std::string secondValues = "/@Pronunciation: memory \"second changed\" / reopened \"second written\"";
+    std::string all;
+    int first = 0;
+    int second = 0;
+    // The place and both values must stand in the same line; the order of the lines is left open.
+    for (const std::string& f : failures) {
+        all += f + "\n";
+        if (f.find("/Lemma[1]") != std::string::npos && f.find(firstValues) != std::string::npos)
+            ++first;
+        if (f.find("/Lemma[2]") != std::string::npos && f.find(secondValues) != std::string::npos)
+            ++second;
+    }
+    EXPECT_EQ(failures.size(), 2u) << all;
+    EXPECT_EQ(first, 1) << all;
+    EXPECT_EQ(second, 1) << all;
+}
+
 TEST(SaveAsReopenFailures, AFileThatCannotBeReadIsAFailure)
 {
     OpenedSample sample;
